The record set tests mostly read through the getters, which hide what the GetRSField overloads do to the caller's own variable. The check for a missing column even starts with the NULL flag at 1, the value it then expects. Please cover variables that already hold something. A delivered value should replace the old content. Where there is nothing to deliver, buffers should become null, numbers 0, and dates should stay as they were. Cover an empty pointer, NULL columns, a missing column, a query without matching rows and a finished record set, so that stale data cannot go unnoticed.

The GetRSField overloads and the getters promise different things. A getter such as GetFieldString or GetFieldLong returns a fallback, so a test only has to compare the returned value. GetRSField returns 1 or 0 and writes into a variable the caller owns. When it returns 0, the content of that variable is part of the contract as well, and the present checks say little about it.

The clearest weakness is in the NULL test. It calls GetRSFieldNull for permission_id and expects isNull to be 1. It then calls GetRSFieldNull for the column "missing" with the same variable and expects 1 again. The variable is already 1 before the second call, so the check passes even if the function never touches it. The header promises that the flag is set to 1 first, and this check cannot prove that.

The check on a NULL groupname has a similar tendency. Its comment says that the text form leaves the pointer null, which only describes a pointer that was null to begin with. A caller that reuses one pointer for several columns depends on more than that. The previous buffer has to be freed and the pointer cleared, otherwise the caller reads the text of an earlier column as if it belonged to this one.

The other two places stop even earlier. The empty pointer test ends with GetFieldType, IsFieldNULL and GetFieldDateTime, which all return fallbacks. The test that reads rows to the end checks that MoveNext gives 0 and that the column count is still 6, but it reads no value after that. Columns are bound to buffers, and a fetch without a row probably leaves those buffers alone. A finished record set is therefore exactly where an old value could leak out.

I want one helper that describes the situation "there is nothing to deliver" once and applies it wherever that situation arises. ExpectNothingDelivered takes the record set, a column name and a short description of the moment. It gives every output a recognisable content before the call: two allocated buffers, the date 2000-01-02 03:04:05, -1 for the three numbers and 0 for the NULL flag. None of these equals the expected result, except the date, which is meant to survive.

The expectations follow the declared contract. The text and binary forms free the old buffer and set the pointer to null. The number forms write 0 first. The date form is the exception, because a missing or empty column leaves the caller's date alone. Each of the six overloads must return 0. The helper states this difference between dates and numbers explicitly, since it is easy to assume that all the forms behave alike.

Two details stay out of the helper. GetRSFieldNull returns 1 for an existing column that holds NULL and 0 for a missing one, so its return value depends on the case, and the existing checks already cover both results. The helper only looks at the flag, which has to be 1 in both. The binary form also has a length output, but its declaration does not say what happens to the length when nothing is delivered. I pass a length and make no claim about it.

The alternative is to add the checks inline at each place. That means roughly twenty lines repeated per situation, and the copies would soon drift apart. Extending the getter checks does not help either, because a getter supplies its own starting value and hides whether GetRSField wrote anything. A shared helper does have one drawback, which is that a failure points at the helper's line. For that reason it opens a SCOPED_TRACE with the moment and the column name.

The opposite direction needs its own test, because "nothing delivered" is only meaningful if a real value does replace the old content. I seed one footage row and reuse a single text pointer for footage_filename and then footage_directory. The expected texts are "f.mjpg" and then "/rec/2/". A third read of a column that does not exist has to leave the pointer null, and this also means the test has no buffer left to free.

The same test covers the other forms. start_time has to replace the date 2000-01-02 03:04:05 with 2024-05-06 10:00:00. The long form has to deliver 4294967301 from footage_number_images, and the int form has to deliver 6 from record_mode. Reading footage_filename into that same long afterwards has to return 0 and clear the number to 0, since the column is text. The binary form on the same text column has to return 0 and clear its pointer.

A query that matches no row is a separate situation from a finished one, because there has never been a current row. I seed footage for camera 1 and ask for camera 3. Execute still returns a record set, since it only gives an empty pointer on failure, but IsRSOpen is 0. The six columns remain known, and record_mode is still at index 5. Every one of them then goes through the helper, and MoveNext has to stay at 0. I do not check column types here, because how the driver types an expression without rows still has to be checked.

The missing column shows the effect in values. Today isNull is 1 before the call and 1 after it, whether or not GetRSFieldNull writes to it. With the helper it starts at 0 and has to become 1. In the same call a long that starts at -1 has to become 0, and the date must still read 2000-01-02 03:04:05.

The finished record set is the second example. After the loop has collected "a.mjpgb.mjpgc.mjpg", the present test is satisfied with MoveNext returning 0 and a count of 6. If the text form still delivered "c.mjpg" at that point, nothing there would notice. With the helper, that delivery fails twice, once on the return value and once on the pointer that is not null. I run it for a text, a number and a date column, because the forms read them differently.

The helper frees both pointers at the end. In the expected case they are null and delete[] does nothing, while an unexpected delivery is released instead of adding a leak to the failure. All existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the test file lists what it covers, so it gains a mention of the overloads and of variables already in use.

@@ -1,6 +1,7 @@
 // Record sets and the field getters against the real driver manager and the stand-in: each
 // column type the recorder's statements return read through every getter, NULLs, names
-// without case, statements without columns, and values longer than their declared size.
+// without case, statements without columns, values longer than their declared size, and what
+// the GetRSField overloads leave in a variable that is already in use.
 #include <string>
 
 #include "DatabaseTestSupport.h"
@@ -39,6 +40,40 @@
 
 // Formats to whole seconds, so a stored .250 fraction is absent from the compared text.
 std::string Text(const CDateTime& d) { return static_cast<const char*>(d.Format("%Y-%m-%d %H:%M:%S")); }
+
+// Reads a column without a value (NULL, missing, or no current row) through every GetRSField
+// overload. Each output holds something beforehand, so a form that does not touch it is noticed:
+// buffers become null and numbers 0, while a date is left as it was. `when` names the moment in
+// the failure text.
+void ExpectNothingDelivered(std::shared_ptr<CODBCRecordSet>& rs, const char* column, const char* when) {
+  SCOPED_TRACE(std::string(when) + ": " + column);
+  char* text = new char[4];
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, column, text), 0);
+  EXPECT_EQ(text, nullptr);
+  unsigned char* bytes = new unsigned char[4];
+  unsigned long length = 4;
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, column, bytes, length), 0);
+  EXPECT_EQ(bytes, nullptr);
+  CDateTime date(2000, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, column, date), 0);
+  EXPECT_EQ(Text(date), "2000-01-02 03:04:05");
+  int narrow = -1;
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, column, narrow), 0);
+  EXPECT_EQ(narrow, 0);
+  long wide = -1;
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, column, wide), 0);
+  EXPECT_EQ(wide, 0);
+  double real = -1;
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, column, real), 0);
+  EXPECT_EQ(real, 0.0);
+  // The return value tells a NULL from a missing column; the flag is 1 for both.
+  int isNull = 0;
+  CODBCRecordSet::GetRSFieldNull(rs, column, isNull);
+  EXPECT_EQ(isNull, 1);
+  // Null unless a check above failed.
+  delete[] text;
+  delete[] bytes;
+}
 
 TEST_F(RecordSetTest, EachColumnTypeThroughEveryGetter) {
   // 4294967301 is 2^32 + 5, so it needs 64 bits. Its low 32 bits are 5, which the int form of
@@ -118,6 +153,52 @@
   EXPECT_STREQ(GetFieldString("footage_directory", rs), "");
 }
 
+// A delivered value replaces what the variable held; one text pointer serves several columns.
+TEST_F(RecordSetTest, DeliveredValuesReplaceWhatTheVariableHeld) {
+  Seed({"footage", "4", "/rec/2/", "f.mjpg", "4294967301", "2024-05-06 10:00:00", "2024-05-06 10:10:00", "6"});
+  std::shared_ptr<CODBCRecordSet> rs = Footage(4);
+  ASSERT_EQ(CODBCRecordSet::IsRSOpen(rs), 1);
+  char* text = new char[4];
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "footage_filename", text), 1);
+  EXPECT_STREQ(text, "f.mjpg");
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "footage_directory", text), 1);
+  EXPECT_STREQ(text, "/rec/2/");
+  // The missing column frees the directory's text, so nothing is left to free here.
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "no_such_column", text), 0);
+  EXPECT_EQ(text, nullptr);
+  CDateTime date(2000, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "start_time", date), 1);
+  EXPECT_EQ(Text(date), "2024-05-06 10:00:00");
+  int mode = -1;
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "record_mode", mode), 1);
+  EXPECT_EQ(mode, 6);
+  long images = -1;
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "footage_number_images", images), 1);
+  EXPECT_EQ(images, 4294967301L);
+  // A text column is neither a number nor binary: the old number and buffer go all the same.
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "footage_filename", images), 0);
+  EXPECT_EQ(images, 0);
+  unsigned char* bytes = new unsigned char[4];
+  unsigned long length = 4;
+  EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "footage_filename", bytes, length), 0);
+  EXPECT_EQ(bytes, nullptr);
+}
+
+TEST_F(RecordSetTest, QueryWithoutRowsKeepsItsColumnsAndDeliversNothing) {
+  // Footage of camera 1 only, so the query for camera 3 succeeds without a row.
+  Seed({"footage", "1", "/rec/", "a.mjpg", "10", "2024-05-06 10:00:00", "2024-05-06 10:10:00", "1"});
+  std::shared_ptr<CODBCRecordSet> rs = Footage(3);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(CODBCRecordSet::IsRSOpen(rs), 0);
+  EXPECT_EQ(rs->GetFieldsCount(), 6);
+  EXPECT_EQ(CODBCRecordSet::GetODBCColumnIndex(rs, "record_mode"), 5);
+  for (const char* column :
+       {"footage_directory", "footage_filename", "footage_number_images", "start_time", "end_time", "record_mode"})
+    ExpectNothingDelivered(rs, column, "no row matched");
+  EXPECT_EQ(rs->MoveNext(), 0);
+  EXPECT_EQ(CODBCRecordSet::IsRSOpen(rs), 0);
+}
+
 // Every getter accepts an empty pointer and returns its fallback: empty text, 0, -1 for the type
 // and the column index, 1 for NULL and the 1900-01-01 date. GetFieldInt64 returns the caller's
 // default of 77.
@@ -139,6 +220,7 @@
   EXPECT_EQ(IsFieldNULL("x", none), 1);
   EXPECT_EQ(IsFieldNULL(0L, none), 1);
   EXPECT_EQ(Text(GetFieldDateTime("x", none)), "1900-01-01 00:00:00");
+  ExpectNothingDelivered(none, "x", "empty pointer");
 }
 
 TEST_F(RecordSetTest, NullsReadAsAbsentAndNeverAsThePreviousRow) {
@@ -169,6 +251,9 @@
   EXPECT_EQ(isNull, 1);
   EXPECT_EQ(CODBCRecordSet::GetRSFieldNull(rs, "missing", isNull), 0);
   EXPECT_EQ(isNull, 1);
+  // The same with outputs that do not hold the expected result beforehand.
+  ExpectNothingDelivered(rs, "permission_id", "NULL number");
+  ExpectNothingDelivered(rs, "missing", "missing column");
 
   // A NULL text (a user without a group) and a NULL aggregate.
   Seed({"user", "carol", "pw", ""});
@@ -180,6 +265,7 @@
   EXPECT_EQ(CODBCRecordSet::GetRSField(rs, "groupname", text), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(IsFieldNULL("groupname", rs), 1);
+  ExpectNothingDelivered(rs, "groupname", "NULL text");
   EXPECT_STREQ(GetFieldString("username", rs), "carol");
   // The MAX aggregate comes back NULL, as it does over no rows, and reads as 0.
   rs = m_dvr->Execute("SELECT MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit");
@@ -235,6 +321,9 @@
   for (; CODBCRecordSet::IsRSOpen(rs); rs->MoveNext()) files += static_cast<const char*>(GetFieldString("footage_filename", rs));
   EXPECT_EQ(files, "a.mjpgb.mjpgc.mjpg");
   EXPECT_EQ(rs->MoveNext(), 0);  // and stays there
+  // Nothing of the last row can be read any more: a text, a number and a date column.
+  for (const char* column : {"footage_filename", "footage_number_images", "start_time"})
+    ExpectNothingDelivered(rs, column, "after the last row");
   // The column count stays at 6 after the end is reached.
   EXPECT_EQ(rs->GetFields()->m_nCount, 6);
 }
